Reading one source table forwards and reading it backwards are written as two near-identical loops. The rules for sizing the row buffer, skipping records not in use, testing the per-row condition and blanking the row at an end are repeated again where the current record is read. A change to any of these rules has to be made in several places, and a missed one would make the directions disagree about which rows match. State each rule once and have both directions share it. The rows found, their order, the end flags and the errors raised must stay the same.

NextMatch and PriorMatch hold the same loop. Each returns false at once when its own end flag is set, makes the row buffer fit the cursor, reads a record through the probe or the cursor, and handles the end. Each then raises any other non-zero code, skips a record whose state byte is not 0, and tests RowCondition. They differ in three things only: the step taken, the error code that means the end, and the flag that this end sets.

CurrentMatch repeats most of these rules a third time. It has the same test for a missing or wrongly sized buffer, the same zeroing when it is at the end, and the same check of state byte and RowCondition, there written as one positive condition instead of an early continue followed by a separate test. ClearRow has one more copy of the zeroing, with a null check on RecordBuffer because it can run before any buffer exists.

None of these copies is wrong today, and I find no input for which the two directions disagree. The weakness is that their agreement rests on several hand-kept copies. If what counts as a match changes, NextMatch, PriorMatch and CurrentMatch all have to change together. A miss in PriorMatch would probably go unnoticed for a long time, since forward stepping is the ordinary way to run a block.

The file already has a convention for direction: Start and JoinCurrentRow take a bool named forwards, and TJoinProbe's Restart and Step take the same kind of flag. I follow it. One function, StepMatch, takes the table and forwards, and NextMatch and PriorMatch become one-line calls to it. JoinCurrentRow already holds the flag, so it passes it straight on instead of choosing between two methods.

I considered a small table of member pointers per direction, holding the cursor's step, the end code and the flag. It would remove the conditional expressions, but it brings in a notation this code does not use, and the probe would still need the bool. Three short choices on forwards are easier to read. A template on the direction gains nothing either, because JoinCurrentRow only knows the direction at run time.

The shared functions are free functions in the unnamed namespace next to kStateByte, not new members. Everything they touch (RecordBuffer, RecordBufferSize, Cursor, Probe, RowCondition, Query and the two flags) is public in TSourceTable, as is AllocRecordBuffer. So the class declaration needs no change, and FirstMatch, LastMatch, NextMatch and PriorMatch keep their names and signatures for whoever calls them.

The pieces are split by rule. FitRecordBuffer decides when to allocate. IsMatch says whether the record just read counts: in use, and meeting RowCondition when there is one. StandAtEnd sets the flag for the given direction and zeroes the buffer. StepRecord makes one read, and RestartReading places the probe or the cursor and clears both flags. StepMatch is then only the loop, and CurrentMatch can use the same three rules without going through that loop.

The order inside IsMatch matters. The state byte has to be looked at first, so that the condition is never evaluated on a record that is not in use. Both loops do this now by continuing before they reach SourceConditionHolds, and CurrentMatch does it through the short circuit of &&. IsMatch returns false on a non-zero state byte before it touches RowCondition, so a condition that could raise on stale field values is still not run on them.

Take a table of three records read through the cursor: A is in use and meets the condition, B has a non-zero state byte, and C is in use but fails the condition. Today FirstMatch finds A. The next NextMatch skips B on its state byte, rejects C on the condition, receives err::EndOfTable, sets AtEnd, zeroes the buffer and returns false. With StepMatch(*this, true) the sequence is the same: IsMatch is true for A and false for B and C, and StandAtEnd(table, true) sets AtEnd.

Backwards over the same three records, LastMatch today rejects C, skips B and returns true on A. A further PriorMatch receives err::BeginningOfTable, sets AtBegin and zeroes the buffer. With forwards false, endCode is err::BeginningOfTable and StandAtEnd sets AtBegin, so the result is the same and AtEnd is not touched. The opposite end code is still not taken for an end in either direction: it goes to RaiseReadResult, as it does now.

The end flags deserve care, because it would be tempting to tidy them as well. A table stepped forwards to its end keeps AtEnd set, and a later backward step does not clear it; only a fresh start or CurrentMatch clears both flags. StepMatch keeps exactly that. It tests and sets just the flag of its own direction, and clearing both stays in RestartReading and in CurrentMatch. Whether turning round at an end should clear the other flag is a question of behaviour, and it does not belong in this rewrite.

CurrentMatch keeps its own handling of result codes, because it differs from a step. It accepts err::NoCurrentRecord from a cursor at EOF as the end, and otherwise lets err::NoCurrentRecord and err::BeginningOfTable fall through to NextMatch. Forcing this into StepMatch would need special cases for a single caller. Only the buffer fit, the end state and the match test are shared, and the code == 0 check stays in front of IsMatch, so a buffer that was not filled is never judged.

ClearRow is the one place that may meet a table without a buffer, so the null check moves into StandAtEnd, where all users get it. In StepMatch and CurrentMatch the buffer has already been fitted by then, so the check changes nothing there. The join that leads to a table calls First on it and, for a left outer join, falls back on NullRowCombines. Neither that call nor the meaning of a false result is affected.

A test should run the same mixed set of records in both directions, with used, unused and condition-failing records at the first, middle and last places, and expect the backward list to be the exact reverse of the forward one. It should run once through the cursor and once through a probe. It should also check that the matching end flag is set, that the buffer is all zeros at each end, and that another step in that direction returns false. An empty table and a table where nothing matches cover the remaining paths through the loop.

@@ -2,6 +2,8 @@
 // deliver every qualifying combination of rows. Each table reads its own
 // records into its row buffer; its joins narrow the tables below it to the
 // rows matching its current row, and the last join varies fastest.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <variant>
 
@@ -20,57 +22,91 @@
 // The state byte of a record image: 0 for a record in use.
 constexpr std::size_t kStateByte = 0;
 
-}  // namespace
-
-// ---- One table ----
-
-bool TSourceTable::FirstMatch() {
-  if (Probe != nullptr) Probe->Restart(true); else Cursor->SetToBegin();
-  AtEnd = false;
-  AtBegin = false;
-  return NextMatch();
-}
-
-bool TSourceTable::LastMatch() {
-  if (Probe != nullptr) Probe->Restart(false); else Cursor->SetToEnd();
-  AtEnd = false;
-  AtBegin = false;
-  return PriorMatch();
-}
-
-bool TSourceTable::NextMatch() {
-  // A table at its end stays there until it starts again.
-  if (AtEnd) return false;
-  if (RecordBuffer == nullptr || RecordBufferSize != Cursor->GetRecordSize()) AllocRecordBuffer();
+// The steps of reading one table, shared by both directions: forwards runs
+// from the first record to the end, else from the last to the beginning.
+
+// Gives the table a row buffer of its cursor's record size, unless it has
+// one already.
+void FitRecordBuffer(TSourceTable& table) {
+  if (table.RecordBuffer == nullptr || table.RecordBufferSize != table.Cursor->GetRecordSize())
+    table.AllocRecordBuffer();
+}
+
+// The table stands past its last record (forwards) or before its first:
+// the flag of that end is set and the row, when there is a buffer for it,
+// reads null in every column.
+void StandAtEnd(TSourceTable& table, bool forwards) {
+  (forwards ? table.AtEnd : table.AtBegin) = true;
+  if (table.RecordBuffer != nullptr) std::memset(table.RecordBuffer.get(), 0, table.RecordBufferSize);
+}
+
+// Whether the record in the row buffer is one of the table's rows: in use,
+// and meeting the per-row condition. The condition is never tested on a
+// record that is not in use.
+bool IsMatch(const TSourceTable& table) {
+  if (table.RecordBuffer[kStateByte] != 0) return false;
+  return table.RowCondition == nullptr || SourceConditionHolds(table.Query, *table.RowCondition);
+}
+
+// Places the table so that its next step in the direction reaches the
+// record that direction begins with; it stands at neither end.
+void RestartReading(TSourceTable& table, bool forwards) {
+  if (table.Probe != nullptr) {
+    table.Probe->Restart(forwards);
+  } else if (forwards) {
+    table.Cursor->SetToBegin();
+  } else {
+    table.Cursor->SetToEnd();
+  }
+  table.AtEnd = false;
+  table.AtBegin = false;
+}
+
+// Reads the neighbouring record into the row buffer, through the probe
+// when the table has one.
+TEngineErrorCode StepRecord(TSourceTable& table, bool forwards) {
+  std::uint8_t* const buffer = table.RecordBuffer.get();
+  if (table.Probe != nullptr) return table.Probe->Step(buffer, forwards);
+  return forwards ? table.Cursor->GetNextRecord(buffer) : table.Cursor->GetPriorRecord(buffer);
+}
+
+// Reads on to the nearest match in the direction; false at its end. A
+// table at that end stays there until it starts again.
+bool StepMatch(TSourceTable& table, bool forwards) {
+  if (forwards ? table.AtEnd : table.AtBegin) return false;
+  FitRecordBuffer(table);
+  const TEngineErrorCode endCode = forwards ? err::EndOfTable : err::BeginningOfTable;
   for (;;) {
-    const TEngineErrorCode code =
-        Probe != nullptr ? Probe->Step(RecordBuffer.get(), true) : Cursor->GetNextRecord(RecordBuffer.get());
-    if (code == err::EndOfTable) {
-      AtEnd = true;
-      std::memset(RecordBuffer.get(), 0, RecordBufferSize);
+    const TEngineErrorCode code = StepRecord(table, forwards);
+    if (code == endCode) {
+      StandAtEnd(table, forwards);
       return false;
     }
-    if (code != 0) Cursor->RaiseReadResult(code);
-    if (RecordBuffer[kStateByte] != 0) continue;
-    if (RowCondition == nullptr || SourceConditionHolds(Query, *RowCondition)) return true;
-  }
+    if (code != 0) table.Cursor->RaiseReadResult(code);
+    if (IsMatch(table)) return true;
+  }
+}
+
+}  // namespace
+
+// ---- One table ----
+
+bool TSourceTable::FirstMatch() {
+  RestartReading(*this, true);
+  return NextMatch();
+}
+
+bool TSourceTable::LastMatch() {
+  RestartReading(*this, false);
+  return PriorMatch();
+}
+
+bool TSourceTable::NextMatch() {
+  return StepMatch(*this, true);
 }
 
 bool TSourceTable::PriorMatch() {
-  if (AtBegin) return false;
-  if (RecordBuffer == nullptr || RecordBufferSize != Cursor->GetRecordSize()) AllocRecordBuffer();
-  for (;;) {
-    const TEngineErrorCode code =
-        Probe != nullptr ? Probe->Step(RecordBuffer.get(), false) : Cursor->GetPriorRecord(RecordBuffer.get());
-    if (code == err::BeginningOfTable) {
-      AtBegin = true;
-      std::memset(RecordBuffer.get(), 0, RecordBufferSize);
-      return false;
-    }
-    if (code != 0) Cursor->RaiseReadResult(code);
-    if (RecordBuffer[kStateByte] != 0) continue;
-    if (RowCondition == nullptr || SourceConditionHolds(Query, *RowCondition)) return true;
-  }
+  return StepMatch(*this, false);
 }
 
 // ---- A table with the tables its joins lead to ----
@@ -123,7 +159,7 @@
 bool TSourceTable::JoinCurrentRow(bool forwards) {
   for (;;) {
     if (ApplyJoins(*this)) return true;
-    if (!(forwards ? NextMatch() : PriorMatch())) return EndOfCombinations();
+    if (!StepMatch(*this, forwards)) return EndOfCombinations();
   }
 }
 
@@ -151,25 +187,21 @@
 }
 
 void TSourceTable::ClearRow() {
-  AtEnd = true;
-  if (RecordBuffer != nullptr) std::memset(RecordBuffer.get(), 0, RecordBufferSize);
+  StandAtEnd(*this, true);
 }
 
 bool TSourceTable::CurrentMatch() {
-  if (RecordBuffer == nullptr || RecordBufferSize != Cursor->GetRecordSize()) AllocRecordBuffer();
+  FitRecordBuffer(*this);
   AtEnd = false;
   AtBegin = false;
   const TEngineErrorCode code =
       Probe != nullptr ? Probe->Current(RecordBuffer.get()) : Cursor->GetCurrentRecord(RecordBuffer.get());
   if (code == err::EndOfTable || (code == err::NoCurrentRecord && Probe == nullptr && Cursor->AtEOF())) {
-    AtEnd = true;
-    std::memset(RecordBuffer.get(), 0, RecordBufferSize);
+    StandAtEnd(*this, true);
     return false;
   }
   if (code != 0 && code != err::BeginningOfTable && code != err::NoCurrentRecord) Cursor->RaiseReadResult(code);
-  if (code == 0 && RecordBuffer[kStateByte] == 0 &&
-      (RowCondition == nullptr || SourceConditionHolds(Query, *RowCondition)))
-    return true;
+  if (code == 0 && IsMatch(*this)) return true;
   return NextMatch();
 }
 
